In the refused-saves tests, the high-score and player-settings readers give the same answer for an absent file as for a saved file without the new content. A check of the file before the change can therefore pass with nothing on disk. Both readers should report "none" for an absent file, as the quest and best-results readers do.

HiscoresIn calls table.Load and ignores its result, then looks for kEnteredScore among the entries. CHiscoresTable::Load returns false for a missing, short or inconsistent file, but still leaves a complete table, with default entries for the ones concerned. For an absent file the helper therefore finds no entered score and answers as it would for a healthy table that lacks the score. GemTipIn has the same weakness: it loads the player's folder into a fresh CPlayerSettings and prints tipsSeen for the gem tip, without looking at whether the file is there. The full-disk test probably compares exactly these two answers with the state before the change, so that comparison proves little about the file.

For the high scores I use the bool that Load already returns, so a short or inconsistent table also reads as "none", not just a missing one. For the settings I test fs::exists on the path, because I would still have to check what CPlayerSettings::Load returns, and the missing file is the case that matters here. I prefer this to a separate existence check in the test loop, because the readers then tell the truth wherever they are called. Reads made while the disk is full should keep their answers: a refused table is still offered to its loader by the file layer, and the older Settings.ini is probably still in its place from the fixture's set-up.

Take a path with no file behind it. HiscoresIn gives "not entered" today and gives "none" with the new check. For an absent Settings.ini, GemTipIn today gives "gem tip seen " followed by the fresh player's value, probably 0, and it will give "none". A saved table holding 654321 still gives "entered", and a saved settings file with the tip seen still gives "gem tip seen 1".

A small test should pin this down directly: copy two paths that were never written through CopyFromDisk and expect "none" from both readers. CopyFromDisk makes the folder for the copy but copies nothing when the source is absent, so the readers receive a path to a missing file. The settings copy gets a folder of its own from CopyFromDisk, which matters because GemTipIn loads from the parent folder.

@@ -163,10 +163,13 @@
         return SaveFailureCount() == failures;
     }
 
+    // A table that does not load holds the default entries, which would read as a saved
+    // table without the score: it is "none".
     static std::string HiscoresIn(const std::string& file)
     {
         CHiscoresTable table;
-        table.Load(file.c_str());
+        if (!table.Load(file.c_str()))
+            return "none";
         for (int i = 0; i < table.count; ++i)
             if (table.GetScore(i) == kEnteredScore)
                 return "entered";
@@ -186,9 +189,12 @@
         return TrophyLevel(trophies);
     }
 
-    // The players' list reads each player's settings from the player's folder.
+    // The players' list reads each player's settings from the player's folder. With no
+    // file there the player's defaults would read as saved settings: it is "none".
     static std::string GemTipIn(const std::string& file)
     {
+        if (!fs::exists(file))
+            return "none";
         CPlayerSettings player("Ada");
         player.Load(fs::path(file).parent_path().string());
         return "gem tip seen " + std::to_string(player.tipsSeen[TipSeenSlot(TutorialTip::Gem)]);
@@ -329,6 +335,14 @@
     int copies = 0;
 };
 
+// High scores and settings that are not on disk read as none, never as a file saved
+// without the new content.
+TEST_F(RefusedSaves, HighScoresAndSettingsNotOnDiskReadAsNone)
+{
+    EXPECT_EQ("none", HiscoresIn(CopyFromDisk(root + "Absent.tbl")));
+    EXPECT_EQ("none", GemTipIn(CopyFromDisk(root + "Absent/Settings.ini")));
+}
+
 // Refused on a full disk, each save reports the failure; while the disk is still full
 // the game's own read of the file (Continue, a life lost, the player's records read
 // again, the tables' and the options' loads) gives the new content; with room again the
